Several digest tests can pass without reaching the situation they are meant to check. The renamed-file case goes on quietly when the rename is refused, even where it should succeed. The consumer-failure test reads a file no longer than the helper thread's read-ahead. The abandoned digest has no bytes left to read. The cut-short test would also pass if no digest ever came out. Whole-file digests are not tested right around the reader's block size and the 4 MiB helper threshold. Each of these tests should reach its situation, so that a regression there fails.

These tests guard the code that decides whether a downloaded file is what the manifest says, so a case that passes without reaching its situation is worse than no case: it suggests coverage that is not there. For each one I ask what would have to break for the test to fail, and in several places the answer is much less than the name or comment promises.

The clearest case is the rename in the test that writes a file in pieces. The present code calls `std::filesystem::rename` with an `std::error_code` and, if `ec` is set, does nothing more. The comment justifies this for Windows, which refuses to rename a file that is open for writing. On Linux the same silence applies, although there the rename is the whole point of the case.

Take the case with pieces of 256 * 1024 bytes on Linux and suppose the rename fails. With the present lines `ec` is set, the other file is not written at the old name, the writer goes on, and `finish_hex` equals `whole`. The test passes as an ordinary write. With the new lines `moved` stays false while `c.renamed` is true, so `EXPECT_EQ(moved, c.renamed)` fails outside Windows. The same check also fails if the halfway condition is never met, because `moved` starts as false.

I keep the Windows allowance and guard only that one expectation with `_WIN32`. Requiring the rename everywhere would contradict the comment beside it, and skipping the case on Windows would lose a valid run of the write path. I use `EXPECT` rather than `ASSERT`, and place it after the stream is closed, so that a failure does not leave the file open.

Once `moved` is known, I can also check where the bytes went. After `fclose`, the file at `moved.part`, or at `path` when nothing moved, must equal `data`, and the file put at the old name must still hold its own text. The digest then really belongs to the file the writer filled, not just to some bytes with the right hash. I compare the large content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of binary.

Next is `ConsumerFailureStopsTheRead`. Its file is `8 * kFileBlockSize` long, and `kFileBlocksAhead` is also 8. The helper thread can therefore have the whole file in its ring without ever waiting for room. The hard part of stopping early is waking a helper that is blocked on a full ring, and with this length that state is probably never reached.

The new file has `2 * kFileBlocksAhead + 1` blocks, which is 17. With the helper thread, and when the first block is to be refused, the consumer waits until `std::ftell(f)` reports `kFileBlocksAhead * B`, which is 2097152 bytes, and only then returns false. If a future `read_file_blocks` forgot to release the helper at that point, the present test would most likely still pass, while the new one would hang in the join instead of returning. I also expect the wait itself to succeed, so the case cannot quietly miss the full ring.

I refuse the second block as before and add the last one. Refusing block 17 is the point where stopping and finishing coincide: every byte has been read and the length matches, so a reader that judged only by the length would return true. The header says the result is true only when every `consume` returned true, so false is the right expectation. The call count must equal the refused block in all three positions, both in turn and overlapped.

The abandoned digest has two weaknesses. Its stream is not checked for `nullptr` before use, unlike the other streams around it. It is also told of zero bytes with an end of 0, so its helper has nothing to read when the object is destroyed. I keep that idle case, add the missing assertion, and write a separate test that hands over 8 MiB and destroys the digest straight away. The helper then most probably still has reading to do, although I cannot force that without a hook into the class.

In that new test the digest goes before the stream is closed, which is the reverse of the idle case. That lets me check something a cancelled download relies on: the writer's stream is still usable. It appends three more bytes, closes without an error, and the file must hold everything written. A destructor that closed or moved the writer's stream would show up here.

`FileCutShortUnderTheWriterGivesNoDigest` expects only an empty string. Any failure of the helper would satisfy that, including one that has nothing to do with the cut. It needs a control, so the test now runs over the number of bytes left in the file. With all 1048576 bytes left, the same writes must give `whole`. With 1048575, with half, and with 0, the result must be empty. The single missing byte matters most, since it is the smallest cut an off-by-one in the read-back could miss.

The control has its own trap. If the hash failed on the platform, `digest_of` would return an empty string and both sides would agree on nothing. I therefore assert first that `whole` has 64 digits. The resize still happens before `wrote` is called, so the helper cannot have read the missing bytes earlier, and the result does not depend on timing.

The last gap is the whole-file digest itself. `kFileBlockSize` is 256 KiB, and `read_file_blocks` brings in its helper thread from 4 MiB by default. Those are the sizes where an off-by-one would do harm, and a digest test should sit right on them. I compare `sha256_file_hex` with `digest_of` for lengths just below, on and just above both, plus a few blocks more. A fixed table of digests would be more independent, but `digest_of` hashes the bytes without the block reader, and the reader is what is in question here. The content repeats every 251 bytes, so two swapped blocks would give another digest.

In the same loop I call `sha256_of_open_file` with the right length, one byte more and one byte less. The header promises an empty result when the length does not match, and this pins that promise for the digest at these sizes. Everything I expect follows from the declared behaviour of these functions, so the production code should need no change. The cost is a few more megabytes of temporary files, which seems acceptable for tests that can now fail for the reasons they name.

@@ -117,17 +117,37 @@
   EXPECT_TRUE(seen == content);
 }
 
+// A caller that refuses a block ends the read with it, be it the first, the
+// second or the last. The file is longer than the ring: with the helper
+// thread, the first block is refused only once that thread has filled the
+// ring, and it must not be left waiting for room that never comes.
 TEST(FileBlocks, ConsumerFailureStopsTheRead) {
-  test::TempDir dir;
-  test::write_file(dir / "f.bin", std::string(8 * kFileBlockSize, 'x'));
+  constexpr uint64_t B = kFileBlockSize;
+  constexpr uint64_t kBlocks = 2 * kFileBlocksAhead + 1;
+  test::TempDir dir;
+  test::write_file(dir / "f.bin", std::string(kBlocks * B, 'x'));
   for (const uint64_t overlap_from : {std::numeric_limits<uint64_t>::max(), uint64_t{0}}) {
-    FILE* f = std::fopen((dir / "f.bin").string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int calls = 0;
-    EXPECT_FALSE(read_file_blocks(
-        f, 8 * kFileBlockSize, [&](const unsigned char*, size_t) { return ++calls < 2; }, overlap_from));
-    std::fclose(f);
-    EXPECT_EQ(calls, 2);
+    for (const uint64_t refused : {uint64_t{1}, uint64_t{2}, kBlocks}) {
+      SCOPED_TRACE(testing::Message() << "block " << refused << " refused"
+                                      << (overlap_from == 0 ? ", overlapped" : ", in turn"));
+      FILE* f = std::fopen((dir / "f.bin").string().c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      uint64_t calls = 0;
+      bool filled = true;
+      EXPECT_FALSE(read_file_blocks(
+          f, kBlocks * B,
+          [&](const unsigned char*, size_t) {
+            ++calls;
+            if (overlap_from == 0 && refused == 1) {
+              filled = test::wait_until([&] { return std::ftell(f) == long(kFileBlocksAhead * B); });
+            }
+            return calls < refused;
+          },
+          overlap_from));
+      std::fclose(f);
+      EXPECT_TRUE(filled) << "the ring filled before the first block was refused";
+      EXPECT_EQ(calls, refused);
+    }
   }
 }
 
@@ -157,6 +177,31 @@
   Sha256Hasher h;
   h.update(data.data(), data.size());
   return h.finish_hex();
+}
+
+// Files that end just before, on and just after a block of the reader, and
+// the same around the size from which its helper thread reads: the digest is
+// that of their bytes, and there is none when another length was expected.
+TEST(Sha256File, SizesAroundTheReadStepsGiveTheDigestOfTheBytes) {
+  constexpr size_t B = kFileBlockSize;
+  constexpr size_t kHelperFrom = 4 * 1024 * 1024;  // the default of read_file_blocks
+  test::TempDir dir;
+  for (const size_t size : {B - 1, B, B + 1, 3 * B, kHelperFrom - 1, kHelperFrom, kHelperFrom + 1,
+                            kHelperFrom + 3 * B + 5}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 11) % 251);
+    test::write_file(dir / "f.bin", data);
+    const std::string expected = digest_of(data);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(sha256_file_hex(dir / "f.bin"), expected);
+    for (const int delta : {0, 1, -1}) {
+      std::FILE* f = std::fopen((dir / "f.bin").string().c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(sha256_of_open_file(f, size + delta), delta == 0 ? expected : "") << "expected size off by " << delta;
+      std::fclose(f);
+    }
+  }
 }
 
 // A file written in pieces (each flushed, then handed over), after `kept`
@@ -185,6 +230,7 @@
       ASSERT_EQ(size, c.kept);
       WrittenFileDigest digest(file, path, follow);
       ASSERT_TRUE(digest.kept(c.kept));
+      bool moved = false;
       for (size_t pos = c.kept; pos < data.size(); pos += c.piece) {
         const size_t n = std::min(c.piece, data.size() - pos);
         ASSERT_EQ(std::fwrite(data.data() + pos, 1, n, file), n);
@@ -192,14 +238,24 @@
         digest.wrote(data.data() + pos, n, pos + n);
         if (c.renamed && pos < data.size() / 2 && pos + n >= data.size() / 2) {
           // Windows keeps the name of a file open for writing: there the
-          // rename is refused and the file simply goes on.
+          // rename is refused and the file simply goes on. Elsewhere it has
+          // to happen (checked below), or this case tests no rename at all.
           std::error_code ec;
           std::filesystem::rename(path, dir / "moved.part", ec);
-          if (!ec) test::write_file(path, "another file at the old name");
+          moved = !ec;
+          if (moved) test::write_file(path, "another file at the old name");
         }
       }
       std::fclose(file);
       EXPECT_EQ(digest.finish_hex(), whole);
+#ifndef _WIN32
+      EXPECT_EQ(moved, c.renamed) << "the file took its other name while it was written";
+#endif
+      // The digest is that of the writer's own file, whatever its name now.
+      EXPECT_TRUE(test::read_file(moved ? dir / "moved.part" : path) == data);
+      if (moved) {
+        EXPECT_EQ(test::read_file(path), "another file at the old name");
+      }
       EXPECT_EQ(digest.finish_hex(), "") << "a spent digest gives no digest";
     }
   }
@@ -210,27 +266,55 @@
   std::fclose(empty_file);
   EXPECT_EQ(empty.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   std::FILE* abandoned_file = create_fresh_file(dir / "abandoned.part");
+  ASSERT_NE(abandoned_file, nullptr);
   WrittenFileDigest abandoned(abandoned_file, dir / "abandoned.part", true);  // ended without a digest: joined
   abandoned.wrote(data.data(), 0, 0);
   std::fclose(abandoned_file);
 }
 
+// A digest given up right after many bytes were handed over, its helper most
+// likely still reading them: it ends all the same, and the writer's stream
+// goes on as if nothing had followed it.
+TEST(WrittenFileDigest, AbandonedWithBytesToReadLeavesTheWriterItsFile) {
+  const std::string data(8 * 1024 * 1024, 'x');
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "abandoned.part";
+  std::FILE* file = create_fresh_file(path);
+  ASSERT_NE(file, nullptr);
+  {
+    WrittenFileDigest digest(file, path, true);
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    digest.wrote(data.data(), data.size(), data.size());
+  }
+  EXPECT_EQ(std::fwrite("end", 1, 3, file), 3u);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_TRUE(test::read_file(path) == data + "end");
+}
+
 // What a followed file holds is what is digested: bytes that are not in the
 // file (it was cut short under the writer) fail the digest rather than being
-// taken from what the writer handed over.
+// taken from what the writer handed over. The same writes to a file left
+// whole give its digest, so that it is the cut that takes the digest away,
+// be it of a single byte.
 TEST(WrittenFileDigest, FileCutShortUnderTheWriterGivesNoDigest) {
   const std::string data(1024 * 1024, 'x');
-  test::TempDir dir;
-  const std::filesystem::path path = dir / "f.bin.part";
-  std::FILE* file = create_fresh_file(path);
-  ASSERT_NE(file, nullptr);
-  WrittenFileDigest digest(file, path, true);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
-  ASSERT_EQ(std::fflush(file), 0);
-  std::filesystem::resize_file(path, data.size() / 2);
-  digest.wrote(data.data(), data.size(), data.size());
-  std::fclose(file);
-  EXPECT_EQ(digest.finish_hex(), "");
+  const std::string whole = digest_of(data);
+  ASSERT_EQ(whole.size(), 64u);
+  for (const size_t left : {data.size(), data.size() - 1, data.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(testing::Message() << left << " of " << data.size() << " bytes left");
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "f.bin.part";
+    std::FILE* file = create_fresh_file(path);
+    ASSERT_NE(file, nullptr);
+    WrittenFileDigest digest(file, path, true);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    ASSERT_EQ(std::fflush(file), 0);
+    if (left < data.size()) std::filesystem::resize_file(path, left);
+    digest.wrote(data.data(), data.size(), data.size());
+    std::fclose(file);
+    EXPECT_EQ(digest.finish_hex(), left == data.size() ? whole : "");
+  }
 }
 
 }  // namespace
